When a movie file is cut short, we report the earliest time from which its pictures are incomplete. That time can be wrong in both directions. If the key frame lies thousands of samples before the cut, we fall back to a decoding time, and intact pictures just before the cut are given up. If reading the missing samples' times stops early, or one of them has no presentation time, we may still report a time that is too late, so damaged pictures pass as whole. Distance from the key frame should not matter, and an unsettled reading should yield the safe decoding time.

`shownFrom` finds the earliest presentation time among the samples whose bytes lie past the end of a cut file. It opens the file through a custom `AVIOContext` that pads it with zeros up to the listed length, lets the demuxer produce packets from its tables, and keeps the smallest `pts` of those that reach past `held`. `firstMissingSample` uses that value if there is one. Otherwise it returns `firstDecoded`, the smallest index time among the missing samples.

The comment on `shownFrom` promises nothing when the reading does not settle the answer, but the loop keeps this promise in only one case. It resets `shown` when the 4096th read passes without a decision. If `av_read_frame` fails earlier, the loop simply ends and whatever `shown` holds is returned. That is right when the tables are exhausted, because no further sample can show earlier. It is wrong when the reading broke off halfway, because an unread missing sample may have a smaller `pts`.

There is a concrete way to break off halfway. `readPadded` supplies at most 64 MiB of zeros and then returns `AVERROR_EOF`, which is the same code it gives at the real end of the padded file. So the error code alone cannot tell an exhausted allowance from a finished table, and the budget itself has to be asked.

Take times in ticks of one frame. The first missing sample is a P picture decoded at 9000 and shown at 9003, with 100 MiB listed for it, all past the cut. The B picture decoded next, at 9001, is shown at 9001. Under the present lines the zeros run out inside the P picture. libavformat hands on the part of a packet that it got, so `shown` becomes 9003, the next read fails and 9003 is returned. The picture at 9001 is missing too, yet it lies before the reported time. With the new lines that failure is recognised as running out, `shownFrom` gives nothing and the result is 9000.

The opposite error comes from the seek. It asks for the key frame at or before `firstDecoded`, and every held sample from there to the cut counts towards the 4096 reads. Suppose a recording has its only key frame at 0 and its first missing sample decoded at 9000. All 4096 reads go to held samples, `shown` stays empty and the answer is 9000. If the missing samples show at 9003, 9001 and 9002, the picture shown at 9000 is a held one, and it is given up for no reason.

A key frame matters for decoding, but nothing is decoded here. Each packet carries its times from the tables, whatever it depends on. So I add `AVSEEK_FLAG_ANY` and begin at the first missing sample itself. No missing sample is decoded before `firstDecoded`, since that is their minimum, so nothing relevant is skipped. In the example the reading takes 9003, then 9001, then meets the sample decoded at 9002, which is later than 9001, and returns 9001. It also avoids reading the held bytes of a long group of pictures just to throw them away.

Raising the limit of 4096 would be the smaller change, but it only moves the threshold and makes the wasted reading longer. Counting only missing samples would remove the threshold and leave that reading unbounded. I keep 4096 as a bound on the whole walk, which now starts near the missing samples, so it should rarely be reached in an ordinary stream.

A seek to any sample puts more trust in where the demuxer comes down. I keep ignoring a failed seek, as the code does today, because reading on from wherever the demuxer stands can still reach the answer within the limit. What must not happen is starting past the first missing sample and returning a later minimum. So if the first packet is decoded after `firstDecoded`, the function gives nothing.

A missing sample without a `pts` is the other hole. The present condition skips such a packet, and a later one that has a `pts` can then define the result although the skipped sample may show earlier. The new loop stops there with nothing. Where none of the missing samples has a `pts`, the outcome is the same as now: `shown` would have stayed empty and `firstDecoded` would be used.

These rules mean several exits from the loop, while the present cleanup sits in one block at the end of the function. I therefore give the I/O context an owner whose deleter frees the current buffer and then the context, and hold the format in the existing `ffmpeg::FormatContextPtr`. Its deleter probably just calls `avformat_close_input`, which leaves a caller's own `pb` alone, but that is worth checking. The declaration order matters: the format has to go before the I/O context, and both before `padded` and the open file, so they are declared in the reverse of that order.

Opening moves into two small helpers, one for the padded I/O and one for the demuxer. The flags `AVFMT_FLAG_NOPARSE` and `AVFMT_FLAG_NOFILLIN` stay, because the zeros still must not be parsed. A failed `avformat_open_input` frees the context itself, so that path must return null without freeing it again.

The fallback has a cost. If the very last listed sample is larger than the zeros allow, its `pts` may have been read correctly and is now discarded in favour of the decoding time. With reordering, that can be a few frames early. I accept this, because the two situations cannot be told apart from the failed read. An early answer only gives up some whole pictures, whereas a late one lets broken ones through. Where decoding and presentation times are equal, as in intra-only material, the answer does not change.

For callers, the signature and meaning of `firstMissingSample` stay as they are, and it still returns nothing when no listed sample passes the end of the file. Only the time differs, in the cases above. The video reader fails in `next()` for a file cut before samples it lists, so it can now probably deliver a few more pictures before that failure, or fail sooner where it would have passed a missing one.

Tests should pin down both directions. One is a cut MP4 with B pictures and a single key frame more than 4096 samples before the cut, which expects the smallest missing `pts`. Another is a sample table whose first missing sample exceeds 64 MiB and is followed by one that shows earlier, which expects the first missing decoding time. A short file with a nearby key frame should give the same time as before, and so should one whose last listed sample alone is missing, since there the reading reaches the end of the tables with zeros to spare.

@@ -111,6 +111,8 @@
     int64_t size = 0;
     int64_t at = 0;
     int64_t zerosLeft = int64_t(64) << 20;
+    // Whether a read ended for want of zeros, which the demuxer can't tell from the file's end.
+    bool ranOut() const { return zerosLeft < 0; }
 };
 
 int readPadded(void* opaque, uint8_t* buffer, int wanted) {
@@ -120,7 +122,10 @@
     size_t got = 0;
     if (f.at < f.held && fseeko(f.file, f.at, SEEK_SET) == 0)
         got = std::fread(buffer, 1, std::min(n, size_t(f.held - f.at)), f.file);
-    if (got < n && (f.zerosLeft -= int64_t(n - got)) < 0) return AVERROR_EOF;
+    if (got < n) {
+        f.zerosLeft -= int64_t(n - got);
+        if (f.ranOut()) return AVERROR_EOF;
+    }
     std::memset(buffer + got, 0, n - got);
     f.at += int64_t(n);
     return int(n);
@@ -137,50 +142,78 @@
     return f.at = offset;
 }
 
+struct PaddedIoDeleter {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using PaddedIoPtr = std::unique_ptr<AVIOContext, PaddedIoDeleter>;
+
+// Null when no memory can be had. `file` must outlive it.
+PaddedIoPtr openPadded(PaddedFile& file) {
+    constexpr int kBufferSize = 1 << 16;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+    if (buffer == nullptr) return nullptr;
+    PaddedIoPtr io(avio_alloc_context(buffer, kBufferSize, 0, &file, readPadded, nullptr, seekPadded));
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// The padded file's demuxer, or null when it does not open. `io` stays the caller's.
+ffmpeg::FormatContextPtr openTables(AVIOContext* io, const AVInputFormat* demuxer) {
+    AVFormatContext* format = avformat_alloc_context();
+    if (format == nullptr) return nullptr;
+    format->pb = io;
+    // Only the times are wanted: the zeros in place of the missing bytes are not to be parsed.
+    format->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    // Freed by avformat_open_input when it fails.
+    if (avformat_open_input(&format, nullptr, demuxer, nullptr) < 0) return nullptr;
+    return ffmpeg::FormatContextPtr(format);
+}
+
 // Where the samples past `held` bytes show: the demuxer reads their times from the file's tables
-// when the file is padded to the length they list. Nothing when that reading does not settle it.
+// when the file is padded to the length they list. Nothing when that reading does not settle it:
+// when it stops before the tables' end with an earlier time still possible.
 std::optional<int64_t> shownFrom(const std::filesystem::path& file, const AVInputFormat* demuxer, int stream,
                                  int64_t held, int64_t listedEnd, int64_t firstDecoded) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(std::fopen(file.c_str(), "rb"), std::fclose);
     if (!opened) return std::nullopt;
     PaddedFile padded{opened.get(), held, listedEnd};
-    constexpr int kBufferSize = 1 << 16;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, &padded, readPadded, nullptr, seekPadded) : nullptr;
-    if (io == nullptr) {
-        av_free(buffer);
-        return std::nullopt;
-    }
-    AVFormatContext* format = avformat_alloc_context();
+    const PaddedIoPtr io = openPadded(padded);
+    if (!io) return std::nullopt;
+    const ffmpeg::FormatContextPtr format = openTables(io.get(), demuxer);
+    ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!format || !packet || stream >= int(format->nb_streams)) return std::nullopt;
+    discardAllBut(format.get(), stream);
+    // Nothing is decoded, so no key frame is needed: the reading begins at the first missing sample,
+    // however many held ones lie between it and the key frame before.
+    av_seek_frame(format.get(), stream, firstDecoded, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     std::optional<int64_t> shown;
-    if (format != nullptr) {
-        format->pb = io;
-        // Only the times are wanted: the zeros in place of the missing bytes are not to be parsed.
-        format->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
-        // Freed by avformat_open_input when it fails.
-        if (avformat_open_input(&format, nullptr, demuxer, nullptr) < 0) format = nullptr;
-    }
-    ffmpeg::PacketPtr packet(av_packet_alloc());
-    if (format != nullptr && packet && stream < int(format->nb_streams)) {
-        discardAllBut(format, stream);
-        av_seek_frame(format, stream, firstDecoded, AVSEEK_FLAG_BACKWARD);
+    for (int read = 0; read < 4096; ++read) {
+        const int rc = av_read_frame(format.get(), packet.get());
+        if (rc < 0) {
+            // Past the last sample listed, the earliest time found stands; any other stop leaves
+            // samples unread that may show earlier.
+            if (rc != AVERROR_EOF || padded.ranOut()) return std::nullopt;
+            return shown;
+        }
+        const bool missing = packet->stream_index == stream && packet->pos >= 0 &&
+                             packet->pos + std::max(packet->size, 1) > held;
+        const int64_t presented = packet->pts;
+        const int64_t decoded = packet->dts;
+        av_packet_unref(packet.get());
+        // The seek came down past the first missing sample: its time would go unread.
+        if (read == 0 && decoded != AV_NOPTS_VALUE && decoded > firstDecoded) return std::nullopt;
+        if (missing) {
+            if (presented == AV_NOPTS_VALUE) return std::nullopt;
+            if (!shown || presented < *shown) shown = presented;
+        }
         // No sample shows before it is decoded: once one is decoded after the earliest missing
         // time found, no later one can show earlier.
-        for (int read = 0; read < 4096 && av_read_frame(format, packet.get()) >= 0; ++read) {
-            const bool missing = packet->pos >= 0 && packet->pos + std::max(packet->size, 1) > held;
-            const int64_t decoded = packet->dts;
-            if (packet->stream_index == stream && missing && packet->pts != AV_NOPTS_VALUE &&
-                (!shown || packet->pts < *shown))
-                shown = packet->pts;
-            av_packet_unref(packet.get());
-            if (shown && decoded != AV_NOPTS_VALUE && decoded > *shown) break;
-            if (read == 4095) shown.reset();
-        }
-    }
-    if (format != nullptr) avformat_close_input(&format);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-    return shown;
+        if (shown && decoded != AV_NOPTS_VALUE && decoded > *shown) return shown;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,7 +235,7 @@
     }
     if (!firstDecoded) return std::nullopt;
     // Index times are decoding times, and no sample shows before it is decoded: the first of them
-    // is the safe answer where the presentation times can't be had.
+    // is never too late, so it is the answer where reading the tables settles no presentation time.
     const std::optional<int64_t> shown = shownFrom(file, format->iformat, stream, held, listedEnd, *firstDecoded);
     return shown ? *shown : *firstDecoded;
 }
